The conversion code behind maketx and swatch is harder to follow than it needs to be. While rows are being copied, each failure branch closes the process object itself and then reports, and the close after the loop is written out a third time, so a new failure case could easily forget the close. The texture type in maketx is likewise a variable that several independent tests overwrite. Please simplify both so that closing and reporting after the copy happen in one place and the type is settled in one step. Messages, exit statuses, row order and output must stay the same.

In through_process, the stretch that begins with IMP_open does four jobs at once: it takes the lock for the process database, opens the process object, loops over the rows, and cleans up after whatever goes wrong. The object comes from a C interface, so nothing closes it automatically. The code therefore calls ORX_close in three places: once when in.read_row fails, once when ORX_scan_write fails, and once after the loop.

The two calls inside the loop carry a rule that matters. The object is closed first and the failure is reported second, and the present comment says so. Both branches follow the rule today, so there is no defect to fix. The weakness is that the rule is kept by repetition: anyone who adds a third reason to stop copying has to remember the close and its position before complain.

The obvious C++ answer is a unique_ptr with ORX_close as its deleter, but it does not fit here. In a statement such as return complain(in_path), the destructor would run after complain has printed, which reverses the order the comment promises. It would also discard the status of ORX_close, which the successful path needs, because a non-zero close means the output is not complete. I would end up calling reset or release by hand, and the repetition would be back.

Instead I separate copying from cleaning up. A small function, copy_rows, runs the loop and returns a pointer to the path to blame: in_path when a row cannot be read, out_path when a row cannot be written, and nullptr when every row was copied. It neither closes nor reports. The two sides differ only in which path the message names, so a pointer to that path carries all the information and no new enumeration is needed. The pointer refers to strings that through_process itself received by reference, so it stays valid until the report.

The caller then closes the object exactly once, whatever copy_rows returned. If the close fails and no row had failed before it, the blame goes to out_path; if a row had already failed, that earlier failure keeps its path. This matches the present behaviour, where the result of ORX_close is ignored in both failure branches and checked only after a complete loop. The order of the condition matters: ORX_close has to be the left operand of the &&, because with failed == nullptr on the left, a row failure would skip the close altogether.

Take a window with bottom 0 and top 479 where ORX_scan_write fails on row 10. Today rows 0 to 9 are written, the branch calls ORX_close, and complain names out_path with the newest library error. With the new lines, copy_rows returns the address of out_path at row 10, ORX_close runs once, and complain names out_path with the same error. If in.read_row fails on row 10 instead, both versions close the object and then name in_path. In each case the function returns before output.commit().

The write-side failures currently pass last_error() to complain explicitly, while the read side leaves the reason out. The declaration of complain says that the reason defaults to the newest library error, so the two forms mean the same thing. Using the short form everywhere is what lets one statement serve both paths. The moment at which the message is looked up does not move either: it is still after the close, so if ORX_close reports something newer, that is the text shown, as it is today. The commit failure keeps its own reason, because it comes from errno and not from the library.

The lock deserves the same care. Today a bare block exists only to limit the lifetime of the lock_guard around IMP_open, which forces object to be declared as nullptr and assigned inside. Moving the two statements into open_process gives the guard a natural scope. The lock is still released before the first row is copied, so frames converted on other threads are not held up for a whole image.

In run_maketx the type starts at -1 and three separate if statements may overwrite it. Since options.type can equal only one of the names, a function that returns at the first match gives the same value, and type can become const. For "scalar" both versions give IMP_TEXTURE_SCALAR, which is 1. For "normal" both give -1, and the check on type < 0 reports that the texture type is color, scalar or bump. I keep -1 as the answer for an unknown name so that this check stays as it is.

A test should pin down the behaviour that could slip. An input that breaks off partway should produce a message naming the input, exit status 2 and no file under the output name, and an output that cannot be written should be named instead. The three type names should each still be accepted, and an unknown one refused with its present text. No signature that main.cpp relies on changes, since run_maketx and run_swatch take the same options as before.

@@ -13,6 +13,25 @@
 
 namespace orx::tool {
 namespace {
+
+// Opens the process the request names to write out; nullptr when that fails.
+ORX_OBJECT *open_process(ORX_INFO *out, IMP_REQUEST *request) {
+  std::lock_guard<std::mutex> hold(library_state_lock());  // the process database
+  return IMP_open(out, request, "w");
+}
+
+// Copies the rows of image 0 of in into the process object, from window.bottom to window.top.
+// Returns nullptr when every row was copied, else the path to name in the report: in_path for a
+// row that could not be read, out_path for one that could not be written.
+const std::string *copy_rows(Image *in, const ORX_WINDOW &window, ORX_OBJECT *object,
+                             const std::string &in_path, const std::string &out_path) {
+  for (int32_t y = window.bottom; y <= window.top; ++y) {
+    void **rows = nullptr;
+    if (!in->read_row(0, y, &rows)) return &in_path;
+    if (ORX_scan_write(object, y, rows) != 0) return &out_path;
+  }
+  return nullptr;
+}
 
 // Streams image 0 of in_path into out_path through the process the request
 // names.
@@ -36,39 +55,30 @@
   ORX_IFD image = in.ifd(0);  // copied by the open
   out.images = &image;
   out.image_count = 1;
-  ORX_OBJECT *object = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(library_state_lock());  // the process database
-    object = IMP_open(&out, &request, "w");
-  }
-  if (object == nullptr) return complain(out_path, last_error());
-  // Rows are copied from window.bottom to window.top; the process object is closed before each
-  // failure is reported.
-  for (int32_t y = image.window.bottom; y <= image.window.top; ++y) {
-    void **rows = nullptr;
-    if (!in.read_row(0, y, &rows)) {
-      ORX_close(object);
-      return complain(in_path);
-    }
-    if (ORX_scan_write(object, y, rows) != 0) {
-      ORX_close(object);
-      return complain(out_path, last_error());
-    }
-  }
-  if (ORX_close(object) != 0) return complain(out_path, last_error());
+  ORX_OBJECT *object = open_process(&out, &request);
+  if (object == nullptr) return complain(out_path);
+  const std::string *failed = copy_rows(&in, image.window, object, in_path, out_path);
+  // The process object is closed whether or not every row was copied, and before a failure is
+  // reported.  A failed close is the output's failure unless a row failed first.
+  if (ORX_close(object) != 0 && failed == nullptr) failed = &out_path;
+  if (failed != nullptr) return complain(*failed);
   // A failed commit is reported with the errno it left.
   if (!output.commit()) return complain(out_path, std::strerror(errno));
   return kOk;
 }
 
+// The IMP_TEXTURE_* value of a texture type's name, or -1 when it is none of the three.
+int32_t texture_type(const std::string &name) {
+  if (name == "color") return IMP_TEXTURE_COLOR;
+  if (name == "scalar") return IMP_TEXTURE_SCALAR;
+  if (name == "bump") return IMP_TEXTURE_BUMP;
+  return -1;
+}
+
 }  // namespace
 
 int run_maketx(const MaketxOptions &options) {
-  // The type stays -1 unless it matches one of the three names, which gives the error below.
-  int32_t type = -1;
-  if (options.type == "color") type = IMP_TEXTURE_COLOR;
-  if (options.type == "scalar") type = IMP_TEXTURE_SCALAR;
-  if (options.type == "bump") type = IMP_TEXTURE_BUMP;
+  const int32_t type = texture_type(options.type);
   if (type < 0) return complain(options.type, "the texture type is color, scalar or bump");
   if (options.filter != "box")
     return complain(options.filter, "the level filter is box (a 2:1 average)");
